A study's header row in the patient's study list shows its ID, date and description, but not how much the study holds. To find out, the user has to scroll through its series rows and add up their image counts. Show the number of series and the total number of images next to the description, for example "2 series, 124 images", and keep it right when series arrive, grow or are deleted. A long description may be shortened earlier to make room, but the totals must not run into the date; leave them out where the row is too narrow.

A study header currently fills three texts: `id` from `studyIDHospital`, `time` from `studyDate` and `desc` from `studyDesc`. None of them says how large the study is. The figures already exist on the screen, because the series rows follow their header in the table and each one carries an `imageCount`. What is missing is the sum, and a way to keep it current.

I compute the totals from the rows each time a header is drawn, rather than storing them on the study's `listObject`. A stored total would need a new field in the class declaration, and it would be a second copy of the same numbers that every change has to adjust correctly. Counting from the header down to the next row of kind 0, or to the end of the table, cannot disagree with the rows. It only walks one study's series, and it only runs when a header cell is filled.

The cost of deriving the numbers is that a header has to be redrawn whenever its series change, because the table only refills the cells it is asked to refill. Today each of those changes touches the series row alone. A stored file for a known series sets `rowAt(seriesIndex)->imageCount` and updates only `seriesIndex`, and a deletion only calls `removeCellAtIndex(index)`. If I changed only the cell-filling code, the totals would soon be stale.

Loading is the least obvious case. `onStudiesLoaded` appends rows one at a time in the model's order, so a header goes into the table before any of its series. If the table fills that cell at once, the header counts nothing and says "0 series, 0 images". I therefore redraw all headers once, after the loop and before `loaded` is set. Redrawing on each appended series would also work, but it would measure the same header's texts again for every series.

For the other changes, a small helper starts at a row, walks up to the nearest row of kind 0 and updates that cell. After a deletion I start it at `index - 1`, which is either the header itself or another series of the same study. If there is no header above, the walk ends at index -1, where `rowAt` returns null, and nothing is redrawn.

In `onFileStored`, the branch for a known series redraws the header right after the series row. For a newly inserted series I redraw after `onSeriesRecord(model)`, because that call fills the new row from the record, including its image count. Doing it there also covers a record without a usable model: the series is still inserted, so the header must count it, with zero images. When the study was unknown, `studyIndex` is -1 and the new header is at row 0, so the larger of `studyIndex` and 0 is the right index in both cases.

For the display, the simplest choice would be to append the totals to the `desc` text. But that text is fitted by cutting characters from its end and adding an ellipsis, so a long description would lose exactly the part I want to show. I use a separate text instead, and shorten the description to whatever width the totals leave. The separate text also means that anything reading `desc` still finds the description there and nothing else.

The row layout has no element for this, so I clone the `desc` label the first time a header's content is filled. The clone should bring the font and colour along, which keeps the two texts alike without repeating style values in code. It gets a name of its own, so when a cell is recycled for another study the existing text is found and reused. If cloning ever fails to give a `ui::Text`, the description is simply fitted to the full width, as it is now.

The width works out as follows. For a row 600 wide, the description may take 600 * 0.72 - 120 = 312 today. If the totals measure 150, the description keeps 312 - 16 - 150 = 146, and the totals start 16 after wherever the shortened description ends. Together they stay within the same 312, so they come no closer to the date than a long description already does. This does cut long descriptions earlier than before, and I accept that because the ellipsis makes the cut visible.

Two layout edges need care. With an empty description there is nothing to keep a distance from, so the totals start at the description's own left edge without the gap. If the totals and the gap do not fit into the available width at all, the totals are hidden and the description gets the whole width back. Otherwise a very narrow window would push the totals into the date.

As an example of the counts, take a study whose series hold 120 and 4 images. Its header now shows only ID, date and description; with the change it also shows "2 series, 124 images". When the second series grows to 5 images, its own row and the header are both updated, and the header reads "2 series, 125 images". Deleting the first series then gives "1 series, 5 images", and a total of one image is written in the singular, as "1 series, 1 image". Deleting the last series leaves the header in the table as it does today, now saying "0 series, 0 images". I leave that row alone, because removing headers is a different behaviour from counting.

A test should read the header's totals after the initial load, since that is where a missing redraw would show as zeros. It should then import another image into a known series, import a new series into a known study, import a file of an unknown study, and delete a series, checking the header after each step. With two studies in the list, it should also check that the first header stops counting at the second. A long description is worth one more case: it should end in an ellipsis while the totals stay whole.

@@ -49,6 +49,9 @@
 // 0 to 5.
 const char* const kPictureName = "thrumb";
 const char* const kSelectedMarkName = "selected";
+// The text with a study's totals; made in code beside the header's description, with this gap.
+const char* const kStudySummaryName = "studySummary";
+const float kStudySummaryGap = 16.0f;
 
 // Study rows are the short headers; each series row below one is twice as tall.
 const float kStudyRowHeight = 50.0f;
@@ -104,6 +107,54 @@
         while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
         label->setString(cut + "\u2026");
     }
+}
+
+// The totals of the series rows below a study's header, up to the next header.
+std::string studySummary(const studyList* screen, int64_t studyIndex) {
+    int series = 0, images = 0;
+    for (int64_t i = studyIndex + 1; screen->rowAt(i) && screen->rowAt(i)->kind != 0; ++i) {
+        ++series;
+        images += screen->rowAt(i)->imageCount;
+    }
+    char text[64];
+    // For example, two series of 120 and 4 images give "2 series, 124 images".
+    snprintf(text, sizeof text, "%i series, %i %s", series, images, images == 1 ? "image" : "images");
+    return text;
+}
+
+// Redraws the study header at or above a row, after a change to the series it counts.
+void updateStudyHeader(const studyList* screen, int64_t index) {
+    while (screen->rowAt(index) && screen->rowAt(index)->kind != 0)
+        --index;
+    if (screen->rowAt(index))
+        screen->getTable()->updateCellAtIndex(index);
+}
+
+// A study's description with its totals right after it, both within maxWidth. The description is
+// cut to make room; totals that do not fit even alone are hidden.
+void setStudyTexts(Node* root, const std::string& desc, const std::string& summary, float maxWidth) {
+    auto* label = dynamic_cast<ui::Text*>(root->getChildByNameDeep("desc"));
+    if (!label)
+        return;
+    auto* totals = dynamic_cast<ui::Text*>(root->getChildByNameDeep(kStudySummaryName));
+    if (!totals) {
+        // A copy of the description's label, so both texts look alike; a recycled row keeps it.
+        totals = dynamic_cast<ui::Text*>(label->clone());
+        if (!totals) {
+            setFittedText(root, "desc", desc, maxWidth);
+            return;
+        }
+        totals->setName(kStudySummaryName);
+        label->getParent()->addChild(totals);
+    }
+    totals->setString(summary);
+    const float room = maxWidth - kStudySummaryGap - totals->getVirtualRendererSize().width;
+    totals->setVisible(room >= 0);
+    setFittedText(root, "desc", desc, room >= 0 ? room : maxWidth);
+    // Without a description the totals start where it would.
+    const float descWidth = desc.empty() ? 0.0f : label->getVirtualRendererSize().width + kStudySummaryGap;
+    totals->setAnchorPoint(Vec2(0, label->getAnchorPoint().y));
+    totals->setPosition(Vec2(label->getLeftBoundary() + descWidth, label->getPositionY()));
 }
 
 std::string cell(NSDBDataModel* model, int row, int column) {
@@ -334,7 +385,7 @@
     if (study) {
         setText(content, "id", row->studyIDHospital);
         setText(content, "time", row->studyDate);
-        setFittedText(content, "desc", row->studyDesc, width * 0.72f - 120.0f);
+        setStudyTexts(content, row->studyDesc, studySummary(this, index), width * 0.72f - 120.0f);
     } else {
         setText(content, "id", row->dicomSeriesNumber);
         setFittedText(content, "seriesPara", row->seriesPara, width - 200.0f);
@@ -473,6 +524,8 @@
         shownFolder.clear();
     }
     table->removeCellAtIndex(index);
+    // The row above is the study's header or another of its series.
+    updateStudyHeader(this, index - 1);
 }
 
 void studyList::shareSeries(int index) {
@@ -541,6 +594,10 @@
         // Appended in the model's order.
         insertRow(static_cast<int64_t>(table->rows.size()), row);
     }
+    // Each header went in before its series, so its totals are drawn again now.
+    for (int64_t i = 0; rowAt(i); ++i)
+        if (rowAt(i)->kind == 0)
+            table->updateCellAtIndex(i);
     loaded = true;
     // Files stored while the list was loading, in the order they came.
     cocos2d::Vector<NSNotificationData*> waiting = std::move(pendingRecords);
@@ -595,6 +652,7 @@
         if (model && model->getRowCount() > 0) {
             rowAt(seriesIndex)->imageCount = cellInt(model, 0, 4);
             table->updateCellAtIndex(seriesIndex);
+            updateStudyHeader(this, seriesIndex);
         }
         return;
     }
@@ -617,6 +675,8 @@
     }
     // Fills the new row's fields from the record model and redraws it.
     onSeriesRecord(model);
+    // The header counts the new series, also when no record came with it; a new study is at row 0.
+    updateStudyHeader(this, std::max<int64_t>(studyIndex, 0));
 }
 
 void studyList::onSeriesRecord(NSDBDataModel* model) {
